The CSV reader's quick path gives up on lines with ordinary quoted fields. A doubled quote inside a quoted field, as in `"5"" pipe"`, or spaces before the opening quote, as in `a, "b"`, sends the whole line to the byte-by-byte path. Spreadsheets write the first form and people type the second, so such a plan can lose the quick path on most of its lines. Lines with these two forms should be read on the quick path when they are whole in the buffer, with the same field texts and flags as the grammar gives.

`TryPlainLine` splits a line in place and returns `Fast::kNo` where it cannot, which leaves the record to the slow path. For quoted fields it is stricter than it needs to be in two ways. The branch for a quote requires `at == field`, so the quote must be the very first byte of the field. `QuotedFieldEnd` returns nullptr as soon as it meets a quote followed by another quote, and the caller turns that nullptr into `Fast::kNo`.

Neither form is unusual. A doubled quote is the only way to write a quote inside a quoted field, so any inch mark or quoted word in a description produces one. Spaces after the separator are common in files typed by hand. One such field costs the whole line its quick reading, including the fields already split before it. The result is correct today, so what is missing is coverage of the quick path and not a right answer.

Take the line `1,"5"" pipe",x`. The quoted field opens at offset 2 and its text starts at offset 3. `QuotedFieldEnd` sees the quote at offset 4 with another at offset 5, returns nullptr, and the line goes to the slow path. With the change, the quote at offset 4 is recognised as half of a pair, the search resumes at offset 6, and the closing quote is found at offset 11. The raw text is `5"" pipe`, eight bytes, and it becomes `5" pipe`, seven bytes.

For `a, "b"` the field starts at offset 2 with a blank, and the quote stands at offset 3. Today `at == field` is false, so the quoted branch is not taken. The new condition also accepts a quote when `TrimBlanks` leaves nothing of the bytes between `field` and `at`. The field is then added as quoted with the text `b`, which is what the grammar gives: in `CsvGrammar`, a space at a field's start is no text and a quote after it still opens quoting. In `a, x"b"` the trimmed text before the quote is `x`, so the quoted branch still refuses it.

The harder question is where the text with single quotes should live, because a field is a `string_view` and needs contiguous bytes. Putting it in `r.storage` while the line is being split is a trap: when that vector grows it moves its strings, and a view of a short string may then point at the old place. It would also copy text that already sits in the reader's buffer. Halving the quotes only makes the text shorter, so it can be done in the buffer itself, over the bytes it came from.

Rewriting the buffer is safe only once the line is certain to be taken. If the quick path halved the quotes and then returned `Fast::kNo` further along the line, the slow path would read altered bytes and produce a wrong record. So during the split I only note in a local `doubled` that a pair was seen and add the raw text as the field. `UndoDoubledQuotes` runs near the end of `TryPlainLine`, just before `invalid_text` is set and `Fast::kRecord` is returned. No later step there can refuse the line.

The signature of `QuotedFieldEnd` is declared in the header, so I prefer not to give it another output parameter. It can simply return the next quote, paired or not, and leave the pairing to the caller. The caller loops while the byte after the quote is also a quote, restarting two bytes further on each time. A line break inside the quotes still gives nullptr, and so does running out of buffer, so both cases go to the slow path as before. The `unusual` flag keeps accumulating over the resumed searches, so a control byte after a doubled quote still leads to the full text check.

The small cases come out right. An empty field `""` has its closing quote followed by a separator or line end, so no pair is seen. A field of four quotes, `""""`, has the raw text `""` and becomes a single quote. Three quotes and then a newline are a pair with nothing closing it, so the resumed search stops at the newline and the slow path reports the open quote. If the buffer ends right after a quote, the loop does not look past `end`, and the checks that follow probably refuse the line as they do for any closing quote there.

A line without doubled quotes pays almost nothing: one extra comparison per quoted field and one test of `doubled` at the end. When the flag is set, the pass looks only at quoted fields and rewrites only those in which `find` sees a quote. The comments on the quoted branch and on `QuotedFieldEnd` have to follow the new behaviour. The header's description of the quick path still says quoted fields have no quote inside, and that wording should be brought up to date separately.

A test should read the same input twice, once normally and once after `GrammarOnly()`, and compare field texts, the `quoted` and `clean` flags and the line numbers. Useful inputs are several doubled quotes in one field, two such fields in one line, `""""`, blanks before the opening quote with a comma and with a semicolon, and a control byte after a doubled quote. One more matters most: a line with a doubled quote in an early field and a line break inside a later quoted one. It starts on the quick path and falls back, which shows that the buffer is still untouched at that point.

@@ -79,6 +79,26 @@
     if (!quoted && !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) text = TrimBlanks(text);
     if (r.count >= kPreparedFields && r.count == r.fields.size()) r.fields.emplace_back();
     r.fields[r.count++] = CsvField{text, quoted, true};
+}
+
+// Makes each doubled quote inside a quoted field the one it stands for, in
+// the buffer itself: the fields are views of it, and their text only gets
+// shorter. Called once the line is sure to be taken, since the slow path
+// could not read the line again after this.
+void UndoDoubledQuotes(CsvRecord& r, char* buffer) {
+    for (std::size_t i = 0; i < r.count; ++i) {
+        CsvField& field = r.fields[i];
+        const std::size_t first = field.quoted ? field.text.find('"') : std::string_view::npos;
+        if (first == std::string_view::npos) continue;
+        char* const text = buffer + (field.text.data() - buffer);
+        std::size_t length = first;
+        for (std::size_t from = first; from < field.text.size(); ++from) {
+            const char c = text[from];
+            text[length++] = c;
+            if (c == '"') ++from;  // the second of the pair
+        }
+        field.text = std::string_view(text, length);
+    }
 }
 
 // The full check, for a record with a byte outside printable ASCII.
@@ -130,6 +150,7 @@
     const std::uint64_t separator = kEveryByte * static_cast<unsigned char>(separator_);
     const bool comma = separator_ == ',';
     bool unusual = false;
+    bool doubled = false;  // a quoted field holds doubled quotes, still to undo
     r.count = 0;
     const char* field = start;  // nullptr once the line's last field is taken
     const char* line_end = nullptr;
@@ -148,9 +169,17 @@
             } else if (c == separator_) {
                 AddField(r, std::string_view(field, static_cast<std::size_t>(at - field)), false);
                 field = at + 1;
-            } else if (c == '"' && at == field) {
-                // A quoted field: its text stands between the quotes as it is.
+            } else if (c == '"' &&
+                       (at == field ||
+                        TrimBlanks(std::string_view(field, static_cast<std::size_t>(at - field))).empty())) {
+                // A quoted field, perhaps after blanks: its text stands between
+                // the quotes, but for doubled ones. Those are undone only when
+                // the whole line is read, as the slow path may yet need its bytes.
                 const char* close = QuotedFieldEnd(at + 1, end, unusual);
+                while (close != nullptr && close + 1 < end && close[1] == '"') {
+                    doubled = true;
+                    close = QuotedFieldEnd(close + 2, end, unusual);
+                }
                 if (close == nullptr) return Fast::kNo;
                 AddField(r, std::string_view(at + 1, static_cast<std::size_t>(close - at - 1)), true);
                 const char* after = close + 1;
@@ -182,18 +211,20 @@
     r.line = r.end_line = line_++;
     if (r.count == 1 && r.fields[0].text.empty() && !r.fields[0].quoted) return Fast::kBlank;
     r.too_long = r.unterminated_quote = r.input_failed = false;
+    if (doubled) UndoDoubledQuotes(r, buffer_.data());
     r.invalid_text = unusual && MarkUncleanFields(r);
     return Fast::kRecord;
 }
 
-// The closing quote of a field whose text starts at `from`, or nullptr
-// where the slow path must read it: a doubled quote to undo, a line break
-// inside, or no closing quote in the buffer yet.
+// The next quote of a quoted field, looked for from `from` on: the closing
+// one, or the first of a doubled pair, which the caller tells apart by the
+// byte after it. nullptr where the slow path must read the field: a line
+// break inside, or no further quote in the buffer yet.
 const char* CsvReader::QuotedFieldEnd(const char* from, const char* end, bool& unusual) const {
     for (const char* at = from; at < end; ++at) {
         const auto c = static_cast<unsigned char>(*at);
         if (classes_[c] == kPlain) continue;
-        if (c == '"') return at + 1 < end && at[1] == '"' ? nullptr : at;
+        if (c == '"') return at;
         if (c == '\n' || c == '\r') return nullptr;
         unusual = unusual || classes_[c] == kUnusual;
     }
